The reset test on the full, upgraded database is too weak where it deals with the number series. It compares only how many rows LEDIGID holds, so a reset that restarted a series would still pass. It also expects the synchronised flag to be 0 afterwards, without first making sure that the flag was set. Numbers that start over could be handed out twice, so this matters. The test should start from synchronised series and show that the reset itself makes the synchronisation check refuse. It should also show that each series keeps its next free number, including those for orders and messages.

The slot inserts transaction data, calls ResetDB and then checks what is left. For the number series it stores the row count of LEDIGID in `series` and compares that count again after the reset. For the flag it checks that IN_NUMMERSERIER_SYNKRONISERT reads 0 and that `CheckSynchronised(false)` throws. Both parts look reasonable, but each can pass when the reset has done the wrong thing.

The row count is the clearer fault. Suppose the OR_ID series stands at 42 and a faulty reset sets it back to 1. LEDIGID has the same number of rows before and after, so `QCOMPARE(count(...), series)` passes. ResetDB is documented to leave the number series as they are, and the next free number is the part of a series that matters. If I compare each name together with its number, the list holds "OR_ID=42" before the reset and "OR_ID=1" after it, and the comparison fails as it should.

The flag has a different problem: its starting value. The settings UPDATE before the reset sets only IN_ZAZUDEDI_RABATT_VA_ID, and nothing beside it states what the flag holds. If the flag is already 0 at that point, a reset that never touches it still satisfies the 0 check and the expected exception. So I set the flag to 1, read it back as 1 and call `CheckSynchronised(false)`, which has to pass at that point. With that starting point, a reset that forgets the flag leaves a 1 behind, and the existing check for 0 fails.

Comparing the whole list is still not enough when a series stands at its start. The order in this slot is probably inserted with an id of its own, without drawing from OR_ID, so that series may well be at 1 on a fresh database. A reset that set it to 1 would then change nothing that the list could show. I therefore move OR_ID to 42 with `SetNumberSeries`. That method reports errors instead of raising them, so I read the number back with `nextFree` before relying on it.

The message series needs no such preparation, because `CreateInstantMessage` draws its number from ME_ID and returns it. I keep the returned id and expect `nextFree` for ME_ID to be one higher after the reset. If the message gets id 7, the next free number has to be 8 even though the message itself is gone. This states the rule in terms of what the program does with the number, while the full list covers the remaining series.

I considered checking only OR_ID and ME_ID and leaving the row count in place. That would be shorter, but a reset that restarted some other series would still get through. A small helper that returns each series as "name=number", ordered by name, covers them all in one `QCOMPARE`. It also replaces the row count without loosening it, since two equal lists have the same length. It follows the habit in this file of turning results into short texts, so a failure shows which series moved and to what number.

The position of the snapshot matters. It has to be taken after the message is created, because that call advances ME_ID, and just before the reset, as the existing comment already says. The `NumberSeries` object now has to exist before the reset, so its declaration moves up and the checks at the end use the same object. It holds only a reference to the connection, so using it on both sides of the reset is safe. `nextFree` returns a qint64, so I convert the expected values to that type for `QCOMPARE`.

The test should pin down three things: the synchronisation check passes before the reset and throws after it, the list of series is identical on both sides, and the message series continues after the deleted message. The checks on products and tenders can stay as they are. ResetDB itself should need no change, since its documented behaviour is to keep the series and mark them as not synchronised. The only effect is that the slot now notices when that stops being true.

@@ -53,6 +53,20 @@
             cells.append(QStringLiteral("%1=%2").arg(name).arg(rows.value(row, name).toDouble()));
     }
     return cells.join(QLatin1Char(' '));
+}
+
+// "OR_ID=42": each number series with its next free number, in order of name. Two equal lists mean
+// that no series was added, lost or moved.
+QStringList nextNumbers(db::Connection& connection)
+{
+    const db::Rows rows = connection.query(
+        QStringLiteral("SELECT LI_ATTRIBUTT, LI_NESTELEDIGEID FROM LEDIGID ORDER BY LI_ATTRIBUTT"));
+    QStringList numbers;
+    for (int i = 0; i < rows.size(); ++i)
+        numbers.append(QStringLiteral("%1=%2")
+                           .arg(rows.value(i, QStringLiteral("LI_ATTRIBUTT")).toString().trimmed())
+                           .arg(rows.value(i, QStringLiteral("LI_NESTELEDIGEID")).toLongLong()));
+    return numbers;
 }
 
 } // namespace
@@ -347,6 +361,16 @@
         // Points the settings at product R1, so the reset has a reference to clear even though the
         // product itself stays.
         c.exec(QStringLiteral("UPDATE INNSTILLINGER SET IN_ZAZUDEDI_RABATT_VA_ID = 'R1'"));
+        // The flag starts at 1 and the check passes, so the 0 and the refusal after the reset can
+        // only come from the reset.
+        c.exec(QStringLiteral("UPDATE INNSTILLINGER SET IN_NUMMERSERIER_SYNKRONISERT = 1"));
+        QCOMPARE(count(c, QStringLiteral("SELECT IN_NUMMERSERIER_SYNKRONISERT FROM INNSTILLINGER")), 1);
+        db::NumberSeries numberSeries(c);
+        numberSeries.CheckSynchronised(false);
+        // Away from its start, so that a series set back to 1 would show. SetNumberSeries() reports
+        // errors instead of raising them, hence the look at the result.
+        numberSeries.SetNumberSeries(QStringLiteral("OR_ID"), 42);
+        QCOMPARE(numberSeries.nextFree(QStringLiteral("OR_ID")), qint64(42));
         c.exec(
             QStringLiteral("INSERT INTO LOGG (LO_ID, LO_AN_ID, LO_LT_ID, LO_OR_ID) VALUES (1, 'R1', 6, 1)"));
         // MIN picks a signature type the database already has, so no id has to be fixed here.
@@ -367,11 +391,12 @@
                               "VALUES ('T1', '1', '1', 'R1', 50)"));
         addStamp(90, QStringLiteral("R1"), QStringLiteral("2026-03-09 08:00"),
                  QStringLiteral("2026-03-09 16:00"), 2);
-        CreateInstantMessage(c, QStringLiteral("Hei"), QStringLiteral("Alle"), QStringLiteral("Lumora"),
-                             QStringLiteral("tekst"), 3, std::nullopt, 99, clock_);
+        const int message =
+            CreateInstantMessage(c, QStringLiteral("Hei"), QStringLiteral("Alle"), QStringLiteral("Lumora"),
+                                 QStringLiteral("tekst"), 3, std::nullopt, 99, clock_);
         // Taken after the inserts and just before the reset, so the later comparison does not
-        // depend on what earlier slots added.
-        const int series = count(c, QStringLiteral("SELECT COUNT(*) FROM LEDIGID"));
+        // depend on what earlier slots added. The message above has moved its series as well.
+        const QStringList series = nextNumbers(c);
         const int products = count(c, QStringLiteral("SELECT COUNT(*) FROM VARE"));
         const int tenders = count(c, QStringLiteral("SELECT COUNT(*) FROM BETALINGFORM"));
 
@@ -392,14 +417,15 @@
         QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM EKSTRAANSATTOPPGJOR WHERE EAO_OP_ID IS NULL")),
                  1);
         QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM TAXFREE WHERE TF_OR_ID IS NULL")), 1);
-        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM LEDIGID")), series);
+        // Numbers already handed out must not come again, although the rows that used them are gone.
+        QCOMPARE(nextNumbers(c), series);
+        QCOMPARE(numberSeries.nextFree(QStringLiteral("ME_ID")), qint64(message) + 1);
         QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM VARE")), products);
         QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM BETALINGFORM")), tenders);
         QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM ANSATT WHERE AN_ID = 'R1'")), 1);
         QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM KUNDE WHERE KU_ID = 500")), 1);
         QCOMPARE(count(c, QStringLiteral("SELECT IN_NUMMERSERIER_SYNKRONISERT FROM INNSTILLINGER")), 0);
 
-        db::NumberSeries numberSeries(c);
         // With the flag at 0 the check throws when called with false and passes when called with
         // true; an exception from the second call would fail the slot.
         QVERIFY_THROWS_EXCEPTION(Exception, numberSeries.CheckSynchronised(false));
